The transposition table forgets its most expensive results too easily. When a new position takes over the deep slot of a bucket, the result that was there is thrown away, even if the bucket's other slot holds a much shallower one or an outdated one for the same new position. In that last case a known best move is also lost when the new result brings none. Please make a bucket hold on to the more valuable of its results when the deep slot changes hands, keep at most one result per position, and preserve known best moves. Lookups should work as before.

Each bucket has two entries, `deep` and `recent`. `Store` picks one slot: `deep` when its `check` matches, when the new `depth` is at least `b.deep.depth`, or when the deep entry comes from another generation, and `recent` otherwise. It then overwrites that slot and never considers the other one. All the weaknesses here come from treating the two slots as unrelated, although they serve the same bucket.

The first weakness is what happens to the loser. Take one bucket in a single generation, with position A at depth 8 in `deep` and position B at depth 3 in `recent`. Storing position C at depth 9 satisfies `depth >= b.deep.depth`, so C overwrites A, and `Probe` for A then returns `nullptr`. B, which was much cheaper to compute, survives. The depth-8 result is the one worth having, because a deeper result can probably serve more later visits than a depth-3 one.

The second weakness concerns a position that moves up from `recent`. Suppose A sits in `deep` at depth 6 and K sits in `recent` at depth 2 with move 31402. Now K is stored at depth 7 with move 0. The present code selects `deep`, compares `check` only against A, finds no match and writes K with move 0. The known move is still in the bucket, but `Probe` looks at `deep` first and returns the entry without it. The search tries the move of a probed entry when it is legal, so that ordering hint is lost. The depth-2 copy of K also occupies a slot for no benefit, while A is gone.

I keep the rule that decides whether a new result goes to `deep`, since nothing about it causes these losses. What changes is what happens to the entry it displaces. If the new position is not already in `deep`, the displaced entry moves to `recent` when `recent` holds an older result for the new position, or when the displaced entry is worth more than the one in `recent`. In the first example the bucket ends with C and A, and B is dropped. In the second it ends with K at depth 7 with move 31402, and A at depth 6.

Worth needs a definition, and depth alone is not enough, because entries of earlier generations are meant to be replaceable. An empty displaced entry is never worth moving, and an empty `recent` always accepts a real one. If exactly one of the two belongs to the current generation, that one stays. Otherwise the deeper one stays, and a tie goes to the displaced entry. The depth comparison is needed even within one generation: a result for the position already in `deep` overwrites it at any depth, so the deep entry can end up shallower than the recent one.

That overwrite is a choice I considered changing. I could refuse a shallow result for a position that already has a deeper one. However, the search probably stores again only after the deeper entry failed to settle the node, for example because its bound did not fit the window. Refusing the new result would also mean that a probe straight after a store does not return what was stored. I therefore leave that behaviour alone.

The best move now has to be settled before the entry is built, from whichever slot holds the position. Since `Probe` and `Store` must agree on what holding a position means, both use one test: the bound is not `kBoundNone` and `check` matches. `Probe` already applies this test, so its results for a given bucket stay the same. If a store goes to `deep` while the position is in `recent`, the old copy is overwritten, so a cleared table never gains two entries for one position.

One consequence deserves attention. `Probe` returns a pointer into the bucket, and a store that goes to `deep` can now change `recent` as well. Stores could already alter a probed entry, so a caller that reads through the pointer after searching deeper nodes was never safe, but it still has to be checked that the search copies the fields it needs first. Node counts of a fixed-depth search may also shift, because different entries survive.

Tests can reach one bucket by using keys with equal low halves and different high halves. They should pin down both examples, including that K keeps its move and that A is still found at depth 6. A third case should advance the generation with `NewSearch`, put a current result in `recent`, and check that a stale deep entry does not displace it. A fourth should confirm that a shallower result for the position in `deep` still replaces it and inherits its move.

@@ -14,6 +14,25 @@
 // Large tables are aligned to whole 2 MB pages and the kernel is asked to back them with huge
 // pages: a probe then seldom misses the address cache as well as the data cache.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The half of the key that tells apart the positions sharing a bucket.
+std::uint32_t CheckOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// True when the entry holds a result for the position with this check.
+bool Holds(const TTEntry& entry, std::uint32_t check) {
+    return entry.bound != kBoundNone && entry.check == check;
+}
+
+// True when an entry displaced from the deep slot is worth more than the one in the recent slot:
+// results of the current search come before older ones, then the greater depth decides.
+bool WorthKeeping(const TTEntry& displaced, const TTEntry& recent, std::uint8_t generation) {
+    if (displaced.bound == kBoundNone) return false;
+    if (recent.bound == kBoundNone) return true;
+    const bool displacedIsCurrent = displaced.generation == generation;
+    const bool recentIsCurrent = recent.generation == generation;
+    if (displacedIsCurrent != recentIsCurrent) return displacedIsCurrent;
+    return displaced.depth >= recent.depth;
+}
 
 }  // namespace
 
@@ -52,23 +71,33 @@
 
 const TTEntry* TranspositionTable::Probe(std::uint64_t key) const {
     const Bucket& b = BucketOf(key);
-    const auto check = static_cast<std::uint32_t>(key >> 32);
-    if (b.deep.bound != kBoundNone && b.deep.check == check) return &b.deep;
-    if (b.recent.bound != kBoundNone && b.recent.check == check) return &b.recent;
+    const std::uint32_t check = CheckOf(key);
+    if (Holds(b.deep, check)) return &b.deep;
+    if (Holds(b.recent, check)) return &b.recent;
     return nullptr;
 }
 
 void TranspositionTable::Store(std::uint64_t key, position::Move move, int score, int eval,
                                int depth, Bound bound) {
     Bucket& b = BucketOf(key);
-    const auto check = static_cast<std::uint32_t>(key >> 32);
+    const std::uint32_t check = CheckOf(key);
+    // At most one of the two slots holds the position.
+    const bool inDeep = Holds(b.deep, check);
+    const bool inRecent = Holds(b.recent, check);
+    // Keep a known best move when the new result has none.
+    if (move == 0 && inDeep) move = b.deep.move;
+    if (move == 0 && inRecent) move = b.recent.move;
     TTEntry entry{check, move, static_cast<std::int16_t>(score), static_cast<std::int16_t>(eval),
                   static_cast<std::uint8_t>(std::max(depth, 0)), static_cast<std::uint8_t>(bound), generation_};
-    TTEntry& slot = (b.deep.check == check || depth >= b.deep.depth ||
-                     b.deep.generation != generation_) ? b.deep : b.recent;
-    // Keep a known best move when the new result has none.
-    if (entry.move == 0 && slot.check == check) entry.move = slot.move;
-    slot = entry;
+    if (inDeep || depth >= b.deep.depth || b.deep.generation != generation_) {
+        // Another position's deep entry moves to the recent slot when that slot holds an
+        // outdated result for this position, or one worth less than the displaced entry.
+        if (!inDeep && (inRecent || WorthKeeping(b.deep, b.recent, generation_)))
+            b.recent = b.deep;
+        b.deep = entry;
+    } else {
+        b.recent = entry;
+    }
 }
 
 }  // namespace vestra
